The random overlap layouts, the test that a block holds every nearby point and the safe-box test all work on squares centred on the origin. There, left equals top and width equals height, so grid code that confuses the two axes or their origins can go unnoticed. Run these three checks on a wide and a tall rectangle away from the origin too, keeping the centred squares. Points meant for cell boundaries in the block test should be placed relative to the rectangle's left side, and the safe-box test should fail if most of its draws are skipped.

The weakness is in the shape of the inputs, not in the assertions. `randomMap` takes one `side` and draws both coordinates from the same distribution, from `-side / 2` to `side / 2`. The nearby-point test and the safe-box test each build their grid over `QRectF(-1000, -1000, 2000, 2000)`. In all of these the horizontal and vertical axes are interchangeable, because they have the same origin and the same extent.

That matters because `OverlapGrid` keeps a separate origin and cell count per axis. `move` and `blockAround` compute a cell as the coordinate minus the origin, times a scale, clamped to the number of lines. If `fill` or the line limits behind `safeCentres` used the wrong origin, a square with left and top both at -1000 would hide it. I have no evidence that such a mistake exists today, and I expect the new cases to pass. The point is that these tests could not catch it.

A concrete value shows the difference. In the centred square, x = 500 lies 1500 from the left side, which is column 10 with cells of 144. Using top instead of left gives column 10 again. In a rectangle starting at left 100000 and top -50000, x = 100500 lies 500 from the left and belongs in column 3. Subtracting the top instead gives 150500, which clamps to the last column. If one part of the grid did that while `blockAround` did not, the block would miss the point.

I therefore let `randomMap` take a `QRectF` instead of a side. An extra offset parameter would move the layout away from the origin but keep it square, so it would solve only half of the problem. A rectangle expresses both position and shape, and it is the type the `OverlapGrid` constructor already accepts. A small `square` helper builds the centred rectangle, so the six existing cases keep their seeds, counts and ranges. Each node still takes one draw per coordinate from the single generator, so these layouts should come out as before.

The two new rectangles are `kWide`, 3000 by 1200 at (100000, -50000), and `kTall`, 900 by 4000 at (-30000, 80000). Between them they cover positive and negative origins on both axes. I keep the offsets moderate on purpose. They are far larger than the layouts themselves, yet doubles at that magnitude still resolve tiny fractions of a point, so the tests probe the geometry and not the limits of precision.

The comparison with the quadratic resolver also requires more than a tenth of the nodes to move, so the new cases must be crowded enough. Both rectangles have an area of 3.6 million. With 300 nodes, a circle of radius 144 holds about five other nodes on average. Nearly every node that is allowed to move therefore has a neighbour to push against, and the threshold of 30 moved nodes is comfortably exceeded.

For the two grid tests I turn each body into a function that takes the bounds, and keep the `TEST` names as short loops over the three rectangles. Wrapping the bodies in a loop would indent all of them again for no gain, and copying them would leave two versions to maintain. `SCOPED_TRACE` with the left coordinate tells the three rectangles apart when something fails, since their left sides are -1000, 100000 and -30000.

The nearby-point test has a detail that depends on the origin. It says every third point sits on a cell boundary, but it rounds x to a multiple of 144 counted from zero. An x of 500 becomes 432, which is 1432 from the left side, or about 9.94 cells, so it is probably not on a boundary at all. Rounding the distance from `bounds.left()` gives 440 instead, exactly ten cells in. This assumes the first cell starts at the left side of the bounds and that cells are exactly 144 wide, which the grid's interface suggests for a layout this small. The check itself holds wherever the points fall.

The same test reuses its coordinate distribution, divided by ten, to shift every second point after filing. That works only because the range is symmetric around zero. With `kWide` it would add roughly 10000 to x and throw the points far outside the grid. A separate `shift` distribution from -100 to 100 keeps the documented movement of up to 100 each way, whatever the bounds are.

The safe-box test has a similar hidden dependency. Its `inside` lambda clips to -1500 and 1500, so that a box without an end still yields finite points. Take a centre at x = 100500 in `kWide`. Its safe box runs from about 100432 to 100576, but the old upper limit would pull the high end down to 1500. Most picks would then fall outside the box. Passing limits 500 beyond each side of the bounds gives 99500 and 103500 here, and exactly -1500 and 1500 for the centred square.

That failure would be silent, because a draw outside the box simply reaches `continue`. So I count the draws that get past `holds` and require more than 1000 of the 2000. A normal block leaves a non-empty safe box, and the picks come from that box, so almost every draw should count. The limit leaves ample room for boxes that happen to be empty, while still catching limits that no longer fit the rectangle.

What the tests pin down is otherwise unchanged. The grid resolver must match the quadratic one bit for bit, every later point closer than the radius must be among the candidates, and a centre inside the safe box must need no cell outside its block. The centred square stays in both grid tests, so the new rectangles extend the coverage without replacing any of it.

@@ -35,15 +35,24 @@
     return map;
 }
 
-// Random nodes in a square; some share a point, some are roots that must neither move nor push.
-GraphNodeMap randomMap(unsigned seed, int count, double side) {
+// The square of the given side centred on the origin.
+QRectF square(double side) { return QRectF(-side / 2, -side / 2, side, side); }
+
+// Two rectangles away from the origin. Left differs from top and width from height, so parts of
+// the grid that disagree about an axis or its origin cannot hide behind the symmetry of a square.
+const QRectF kWide(100000, -50000, 3000, 1200);
+const QRectF kTall(-30000, 80000, 900, 4000);
+
+// Random nodes in `area`; some share a point, some are roots that must neither move nor push.
+GraphNodeMap randomMap(unsigned seed, int count, const QRectF& area) {
     // The seed fixes the layout of each case. Every draw below comes from this one generator, so
     // the order of the draws decides every position.
     std::mt19937_64 random(seed);
-    std::uniform_real_distribution<double> coordinate(-side / 2, side / 2);
+    std::uniform_real_distribution<double> acrossX(area.left(), area.right());
+    std::uniform_real_distribution<double> acrossY(area.top(), area.bottom());
     QList<std::pair<QPointF, qint64>> nodes;
     for (int i = 0; i < count; ++i) {
-        QPointF position(coordinate(random), coordinate(random));
+        QPointF position(acrossX(random), acrossY(random));
         // About one node in twenty after the first takes the exact position of an earlier node, to
         // cover pairs with no direction between them.
         if (i > 0 && random() % 20 == 0) position = nodes.at(int(random() % nodes.size())).first;
@@ -138,14 +147,16 @@
     struct Case {
         unsigned seed;
         int count;
-        double side;
+        QRectF area;
     };
-    // From crowded (most nodes overlap) to sparse; a few hundred nodes each.
-    for (const Case& c : {Case{1, 300, 800}, Case{2, 400, 2000}, Case{3, 250, 400}, Case{4, 500, 6000},
-                          Case{5, 300, 1500}, Case{6, 200, 100}}) {
+    // From crowded (most nodes overlap) to sparse; a few hundred nodes each. The last two lie
+    // away from the origin.
+    for (const Case& c : {Case{1, 300, square(800)}, Case{2, 400, square(2000)}, Case{3, 250, square(400)},
+                          Case{4, 500, square(6000)}, Case{5, 300, square(1500)}, Case{6, 200, square(100)},
+                          Case{7, 300, kWide}, Case{8, 300, kTall}}) {
         // SCOPED_TRACE adds the seed to every failure reported in this iteration.
         SCOPED_TRACE(c.seed);
-        const GraphNodeMap start = randomMap(c.seed, c.count, c.side);
+        const GraphNodeMap start = randomMap(c.seed, c.count, c.area);
         // Both copies start from the same map, so any difference comes from the resolvers alone.
         GraphNodeMap grid = start, plain = start;
         resolveOverlaps(grid);
@@ -204,24 +215,27 @@
     return found;
 }
 
-TEST(OverlapGridTest, BlockHoldsEveryPointWithinTheDistance) {
-    // Cells of 144 over a 2000 square, with room for 400 indices.
-    OverlapGrid grid(144, QRectF(-1000, -1000, 2000, 2000), 400);
+// Files random points of `bounds`, moves half of them and checks the blocks by brute force.
+void expectBlocksHoldNearbyPoints(const QRectF& bounds) {
+    // Cells of 144 over the bounds, with room for 400 indices.
+    OverlapGrid grid(144, bounds, 400);
     std::mt19937 random(3);
-    std::uniform_real_distribution<double> coordinate(-1000, 1000);
+    std::uniform_real_distribution<double> acrossX(bounds.left(), bounds.right());
+    std::uniform_real_distribution<double> acrossY(bounds.top(), bounds.bottom());
+    std::uniform_real_distribution<double> shift(-100, 100);
     std::vector<double> xs, ys;
     for (int i = 0; i < 400; ++i) {
-        xs.push_back(coordinate(random));
-        ys.push_back(coordinate(random));
-        // Every third point sits on a cell boundary in x.
-        if (i % 3 == 0) xs.back() = std::round(xs.back() / 144) * 144;
+        xs.push_back(acrossX(random));
+        ys.push_back(acrossY(random));
+        // Every third point sits on a cell boundary in x, counted from the left side of the bounds.
+        if (i % 3 == 0) xs.back() = bounds.left() + std::round((xs.back() - bounds.left()) / 144) * 144;
     }
     grid.fill(xs.data(), ys.data(), std::vector<std::uint8_t>(400, 1).data(), 400);
     for (int i = 0; i < 400; i += 2) {
         // After filing, every second point moves by up to 100 each way, so move must refile it.
         // The brute-force check below uses the new coordinates.
-        xs[i] += coordinate(random) / 10;
-        ys[i] += coordinate(random) / 10;
+        xs[i] += shift(random);
+        ys[i] += shift(random);
         grid.move(i, xs[i], ys[i]);
     }
     // 400 spans more than four cells each way: the block's lines are united first.
@@ -241,32 +255,52 @@
     }
 }
 
-TEST(OverlapGridTest, CentresInsideTheSafeBoxNeedNoOtherCells) {
-    OverlapGrid grid(144, QRectF(-1000, -1000, 2000, 2000), 400);
+TEST(OverlapGridTest, BlockHoldsEveryPointWithinTheDistance) {
+    for (const QRectF& bounds : {square(2000), kWide, kTall}) {
+        SCOPED_TRACE(bounds.left());
+        expectBlocksHoldNearbyPoints(bounds);
+    }
+}
+
+// Draws blocks of a grid over `bounds` and checks centres picked from their safe boxes.
+void expectSafeCentresStayInTheirBlocks(const QRectF& bounds) {
+    OverlapGrid grid(144, bounds, 400);
     std::mt19937 random(5);
     // Centres reach up to 200 past each side of the grid's bounds, which covers blocks clipped at
     // the edge.
-    std::uniform_real_distribution<double> coordinate(-1200, 1200);
+    std::uniform_real_distribution<double> acrossX(bounds.left() - 200, bounds.right() + 200);
+    std::uniform_real_distribution<double> acrossY(bounds.top() - 200, bounds.bottom() + 200);
     std::uniform_real_distribution<double> share(0, 1);
+    int checked = 0;
     for (int k = 0; k < 2000; ++k) {
-        const OverlapGrid::Block block = grid.blockAround(coordinate(random), coordinate(random), 144);
+        const OverlapGrid::Block block = grid.blockAround(acrossX(random), acrossY(random), 144);
         const OverlapGrid::Box safe = grid.safeCentres(block, 144);
         // Points of the box, its corners and edges most of all (clipped where it has no end).
-        const auto inside = [&](double low, double high) {
-            low = std::max(low, -1500.0);
-            high = std::min(high, 1500.0);
+        const auto inside = [&](double low, double high, double from, double to) {
+            low = std::max(low, from);
+            high = std::min(high, to);
             const double pick = share(random);
             return pick < 0.25 ? low : pick < 0.5 ? high : low + (high - low) * share(random);
         };
-        const double x = inside(safe.left, safe.right), y = inside(safe.top, safe.bottom);
+        const double x = inside(safe.left, safe.right, bounds.left() - 500, bounds.right() + 500);
+        const double y = inside(safe.top, safe.bottom, bounds.top() - 500, bounds.bottom() + 500);
         // The box may be empty, or the clipped pick may fall outside it; such draws are skipped.
         if (!safe.holds(x, y)) continue;
+        ++checked;
         const OverlapGrid::Block needed = grid.blockAround(x, y, 144);
         // Any centre inside the safe box needs only cells of the original block, so a centre can
         // move within the box without a new block.
         EXPECT_TRUE(needed.left >= block.left && needed.right <= block.right && needed.top >= block.top &&
                     needed.bottom <= block.bottom)
             << x << "," << y;
+    }
+    EXPECT_GT(checked, 1000) << "most draws should give a centre inside the safe box";
+}
+
+TEST(OverlapGridTest, CentresInsideTheSafeBoxNeedNoOtherCells) {
+    for (const QRectF& bounds : {square(2000), kWide, kTall}) {
+        SCOPED_TRACE(bounds.left());
+        expectSafeCentresStayInTheirBlocks(bounds);
     }
 }
 
